Both thread-based sides of the write benchmark keep their own success flag, and all four worker threads assign to it without synchronisation. On the plain side a thread that succeeds can overwrite another thread's failure, so a round whose plain writes were cut short may still be reported as a valid time. The two sides also repeat the same bookkeeping in different forms. Failure handling for threaded work should live in one place and reliably notice a failure in any thread. What a detected failure does on each side, and the printed figures, should stay as they are.

InThreads currently takes work that returns nothing, so each caller has to find its own way of learning whether the four threads succeeded. Both callers declare a local ok, capture it by reference and assign to it inside the work. The plain side folds in the bool from PlainWrites, while the ImageWriter side wraps StreamWrites in a try block and sets ok to false in the handler. The bookkeeping is the same in purpose but written twice, in two styles.

It is also wrong on the plain side. The statement ok = PlainWrites(folder, frame, frames, t) && ok is a read followed by a write of a plain bool that four threads share. Suppose thread 0 succeeds and reads ok while it is still true. Thread 2 then fails and stores false, and after that thread 0 stores its own true. The flag ends up true, std::abort is not called, and the round counts although one file is incomplete. On the ImageWriter side every store writes false, so no failure can be overwritten, but two failing threads still write the same bool without synchronisation, which is a data race in the language's terms.

The natural owner of the answer is InThreads itself, because it already knows when all threads have ended. I let the work return a bool and let InThreads return whether every call succeeded. Each thread stores its result in its own element of an array with Threads elements, and the calling thread reads the elements only after the joins. A join synchronises with the end of its thread, so neither an atomic nor a mutex is needed. In the example above, element 2 stays false whatever thread 0 does, and InThreads returns false in every interleaving.

An std::atomic<bool> in each caller would remove the race, but it would keep both copies of the bookkeeping and the try block. The container matters too: std::vector<bool> packs its elements into shared storage, so threads writing different indices would race again. An std::array<bool, Threads> has separate objects, and its size is already a compile-time constant. I record that in a comment, since the vector would look like an innocent replacement.

The exception handling moves into InThreads as well. Its comment currently forbids work from throwing, because an exception escaping a thread ends the program through std::terminate. StreamWrites does fail by exception; the ImageWriter constructor, for instance, throws for a codec that is not registered. With the elements initialised to false, a throwing call simply never stores its result, so the handler has nothing to do. The comment has to change with this, since throwing becomes a permitted way to fail.

StreamWrites keeps its bool return type. It returns true once writer.Close() has come back, and that now serves directly as the work's result. I add a short comment at the return, because a function that can only return true looks odd unless the reader knows that its failures leave as exceptions. Catching inside StreamWrites instead would affect any direct call to it, where an exception should probably still propagate, so I leave that alone.

The outcomes of a detected failure stay the same. The plain side still calls std::abort when the result is false, and the ImageWriter side still returns its result to bench::CompareRounds, which reports the failure and exits with status 1. If all four calls return true, both the present and the new code continue normally. The measured work gains only four bool stores and a short scan, which is negligible beside the frame writes. Should the creation of a thread fail, the program still ends as it does today, because the threads already started are joinable when the vector is destroyed.

A test of InThreads should pin down three cases: all indices returning true gives true, a single index returning false gives false, and a single index throwing gives false without ending the program. The failing index should be tried at each position from 0 to 3, with the other threads finishing later, since a later success must not hide an earlier failure. A short run with one frame and one round is enough to check that both sides still work together.

@@ -17,6 +17,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -33,17 +35,28 @@
 constexpr std::size_t FrameBytes = std::size_t(Width) * Height * 2;
 
 // Runs the work once per thread index 0 to 3 and returns only after all of them have ended, so
-// callers may capture their own locals by reference. An exception must not leave the work, since
-// one escaping a thread ends the program through std::terminate.
-void InThreads(const std::function<void(int)>& work)
+// callers may capture their own locals by reference. True when every call succeeded; a call that
+// returns false or throws has failed. The exception is caught in its thread, since one escaping
+// a thread ends the program through std::terminate.
+bool InThreads(const std::function<bool(int)>& work)
 {
+    // Each thread writes its own element only, and they are read after the joins. A
+    // std::vector<bool> would not do, because its elements share their storage.
+    std::array<bool, Threads> succeeded{};
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
-        threads.emplace_back(work, t);
+        threads.emplace_back([&work, &succeeded, t] {
+            try {
+                succeeded[std::size_t(t)] = work(t);
+            } catch (...) {
+                // The element stays false.
+            }
+        });
     // Every thread has to be joined before the vector goes, because destroying a std::thread that
     // is still joinable ends the program.
     for (std::thread& thread : threads)
         thread.join();
+    return std::all_of(succeeded.begin(), succeeded.end(), [](bool ok) { return ok; });
 }
 
 // Each thread index gets a file of its own, plain0 to plain3, so the threads share only the
@@ -75,6 +88,7 @@
     for (int k = 0; k < frames; ++k)
         writer.AppendFrame(block);
     writer.Close();
+    // Failures leave as exceptions, which InThreads counts like a false result.
     return true;
 }
 
@@ -108,23 +122,11 @@
         bench::CompareRounds(
             label.c_str(), rounds, "plain write loops",
             [&] {
-                bool ok = true;
-                InThreads([&](int t) { ok = PlainWrites(folder, frame, frames, t) && ok; });
-                if (!ok)
+                if (!InThreads([&](int t) { return PlainWrites(folder, frame, frames, t); }))
                     std::abort();
             },
             "ImageWriter",
-            [&] {
-                bool ok = true;
-                InThreads([&](int t) {
-                    try {
-                        StreamWrites(folder, codec, frame, frames, t);
-                    } catch (...) {
-                        ok = false;
-                    }
-                });
-                return ok;
-            },
+            [&] { return InThreads([&](int t) { return StreamWrites(folder, codec, frame, frames, t); }); },
             [&] { Clean(folder); });
     }
 
